In carrot_wrong, show() builds the whole loss popup in one run of statements. File paths, z-orders and positions are bare literals there, and the rule that the veil must be added before the panel is only a remark between statements. The warning that the popup may be gone after dismiss() stands at the replay button but not at home, although both depend on it. Please reorganise this code so that the layout can be read and adjusted in one place and both buttons share one way of leaving. The popup must look, sound and behave exactly as now.

show() currently does several jobs in sequence. It creates the white veil, the panel sprite bg, the clip endingClip, a second picture and two button menus, and it places each of them with literals written into the calls. The numbers 35, 360, 100, 130, 150 and 70 all describe one layout, but they are spread over three groups of statements. Someone who wants to move the picture away from the buttons has to collect these numbers first and work out which point each one is measured from.

The z-orders have the same problem. The veil and bg are both added with 0, so only the order of the two addChild calls puts the panel on top. A comment beside the veil says so, but the number 0 is written twice with no link between the two uses. On the panel, the clip has 1, the picture 2 and the menus 10. These values form a stack from back to front that is never stated as one.

The third weak point is the end of the two click handlers. carrot_wrong_onClickOk carries a comment saying that the object may be gone after dismiss(), so no member may be used afterwards. carrot_wrong_onClickCancel has the same sequence, dismiss() and then a call into carrot_ending, but no such warning. The code is correct today. However, a later change to the home handler could easily touch a member after dismiss() without its author knowing the risk.

I therefore put the layout into named constants in the anonymous namespace, next to kFailDelay, and let a few small functions there do the building. The constants cover the asset paths, the z-orders, the clip position, the picture offset and the button offset and height. The functions cover the veil, the picture, one button and the departure. show() then reads as an outline of the popup, and the numbers sit together where they can be compared.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. Everything they use is either passed in or public: dismiss() is a public member, and the panel and the items arrive as arguments. Free functions in the anonymous namespace stay internal to this source file, so the interface of carrot_wrong remains the same for whoever creates and shows it.

I also consider one table of children with a path, a position and a z-order, walked by a loop. It does not fit, because the children differ in kind. The clip is a ClipNode at a fixed position, the picture is a Sprite placed from the middle of the panel, and the buttons are menus wrapped around items that already exist. A table would need a case for each kind, and that would be harder to read than three short steps.

The panel and the clip stay in show(), because they are stored in the members bg and endingClip. Hiding those assignments inside a helper would make it less clear when the members become valid. Only their literals are replaced by names. The veil, the picture and the menus are not stored in members by show(), so they can move into functions without losing any information.

Positions relative to a middle now go through fromMiddle, which adds an offset to half the width and half the height. For a window of 1280 by 720, the present code puts bg at (640, 360), and a zero offset gives the same point. For a panel of 800 by 600, the picture is now placed at 400 + 100 and 300 - 130, which is (500, 170). With kPictureOffset holding 100 and -130, the new code computes the same (500, 170).

The buttons follow the same pattern on one axis. On that panel of 800 by 600, the replay menu gets x 250 and the home menu gets x 550, both at y 70. addButton receives -kButtonOffsetX and kButtonOffsetX and arrives at the same two points. On a panel 700 wide, both versions give 200 and 500. Adding a negative float gives exactly the same result as subtracting the positive one, so even an exact comparison of positions holds.

The order of adding has to survive the restructuring, because equal z-orders are resolved by it. The veil is still added before bg, and both use kBackdropZ, whose comment now states the requirement. On the panel, the clip, the picture, the replay menu and the home menu are added in the same sequence as before. Reading the content size from the panel inside the helpers, and no longer once in show(), is safe, since adding a child does not change the size of its parent.

For leaving, leaveFor takes the popup and a plain function pointer, calls dismiss() and then calls the function. The pointer type is deliberate: a capturing lambda cannot be converted to it, so no state of the popup can be carried past dismiss() by accident. carrot_ending::replay and carrot_ending::goHome both take no arguments and return nothing, so they fit directly. After dismiss() returns, leaveFor uses only its own parameter nextScene, which does not live in the popup.

The sounds of the two buttons stay in the handlers, because they differ and must come before the dismissal. Replay calls PopupPattern::playButtonSound(), while home calls carrot_ending::stopSoundsForHome(). Moving them into leaveFor would need another parameter and would hide the difference. The fail sound keeps its arguments, and only its path gets a name, so playEffect receives the same call as before.

A test should pin down the finished tree: the veil below bg at z-order 0, and the panel's children with z-orders 1, 2, 10 and 10 at the positions computed above. It should also tap each button and check that the sound comes first, then the dismissal, then the request for the next scene. The tests already look for the destructor's log line, and that line is not affected. Since nothing observable is meant to change, such checks should hold equally before and after the work.

@@ -20,6 +20,56 @@
 namespace {
 constexpr float kPopInSeconds = 0.3f;
 constexpr float kFailDelay = 1.0f;
+
+constexpr const char* kPanelPicture = "img/dudugi/barn_carrot_no_bg.png";
+constexpr const char* kLosingPicture = "img/dudugi/barn_carrot_no_bg_2.png";
+constexpr const char* kEndingClip = "lwf/carrot_pop_ending_no/carrot_pop_ending_no.lwf";
+constexpr const char* kFailSound = "snd/carrot/fail.mp3";
+
+// Shared by the veil and the panel: the panel must be added after the veil to be drawn on top.
+constexpr int kBackdropZ = 0;
+// The panel's children, from back to front.
+constexpr int kClipZ = 1;
+constexpr int kPictureZ = 2;
+constexpr int kButtonZ = 10;
+
+// Places in the panel's own space; the offsets count from the panel's middle.
+constexpr engine::Vec2 kClipPosition{35, 360};
+constexpr engine::Vec2 kPictureOffset{100, -130};
+constexpr float kButtonOffsetX = 150;
+constexpr float kButtonY = 70;
+
+// The point `offset` away from the middle of an area of the given size.
+engine::Vec2 fromMiddle(const engine::Size& area, const engine::Vec2& offset) {
+    return {area.width / 2 + offset.x, area.height / 2 + offset.y};
+}
+
+// A white veil at alpha 100 of 255, so the game stays visible behind.
+void addVeil(engine::Node* popup, const engine::Size& win) {
+    const engine::Color4B color(255, 255, 255, 100);
+    popup->addChild(engine::LayerColor::create(color, win.width, win.height), kBackdropZ);
+}
+
+void addLosingPicture(engine::Sprite* panel) {
+    engine::Sprite* picture = engine::Sprite::create(kLosingPicture);
+    picture->setPosition(fromMiddle(panel->getContentSize(), kPictureOffset));
+    panel->addChild(picture, kPictureZ);
+}
+
+// One button, `offsetX` from the panel's middle: on a panel 800 wide, -150 gives x 250 and 150
+// gives x 550. As a child of the panel it takes part in the pop-in.
+void addButton(engine::Sprite* panel, engine::MenuItem* item, float offsetX) {
+    const engine::Vec2 position(panel->getContentSize().width / 2 + offsetX, kButtonY);
+    panel->addChild(PopupPattern::buttonMenu(item, position), kButtonZ);
+}
+
+// The end of both button handlers. dismiss gives up the creation reference, so the popup may be
+// gone afterwards; a plain function pointer cannot carry any of its state past that point. The
+// handlers must not use a member after this call either.
+void leaveFor(carrot_wrong* popup, void (*nextScene)()) {
+    popup->dismiss();
+    nextScene();
+}
 }  // namespace
 
 carrot_wrong* carrot_wrong::create() {
@@ -57,28 +107,20 @@
     Management::sharedManagement()->pendingOrnament = 0;
 
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // A white veil at alpha 100 of 255, so the game stays visible behind. The panel shares its
-    // z-order 0 and must be added after it to be drawn on top.
-    addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 100), win.width, win.height),
-             0);
+    addVeil(this, win);
 
-    bg = engine::Sprite::create("img/dudugi/barn_carrot_no_bg.png");
-    bg->setPosition(win.width / 2, win.height / 2);
-    addChild(bg, 0);
-    const engine::Size panel = bg->getContentSize();
+    bg = engine::Sprite::create(kPanelPicture);
+    bg->setPosition(fromMiddle(win, {}));
+    addChild(bg, kBackdropZ);
 
-    endingClip = engine::ClipNode::create("lwf/carrot_pop_ending_no/carrot_pop_ending_no.lwf");
-    endingClip->setPosition(35, 360);
-    bg->addChild(endingClip, 1);
+    endingClip = engine::ClipNode::create(kEndingClip);
+    endingClip->setPosition(kClipPosition);
+    bg->addChild(endingClip, kClipZ);
 
-    engine::Sprite* picture = engine::Sprite::create("img/dudugi/barn_carrot_no_bg_2.png");
-    picture->setPosition(panel.width / 2 + 100, panel.height / 2 - 130);
-    bg->addChild(picture, 2);
+    addLosingPicture(bg);
 
-    // The buttons sit 150 either side of the panel's middle: on a panel 800 wide, at x 250 and
-    // 550. As children of bg they take part in its pop-in.
-    bg->addChild(PopupPattern::buttonMenu(replayItem, {panel.width / 2 - 150, 70}), 10);
-    bg->addChild(PopupPattern::buttonMenu(homeItem, {panel.width / 2 + 150, 70}), 10);
+    addButton(bg, replayItem, -kButtonOffsetX);
+    addButton(bg, homeItem, kButtonOffsetX);
 
     PopupPattern::popIn(bg, kPopInSeconds);
 
@@ -90,21 +132,17 @@
 }
 
 void carrot_wrong::playSound() {
-    engine::AudioEngine::getInstance()->playEffect("snd/carrot/fail.mp3", false, 1.0f, 0.0f, 1.0f);
+    engine::AudioEngine::getInstance()->playEffect(kFailSound, false, 1.0f, 0.0f, 1.0f);
 }
 
 void carrot_wrong::carrot_wrong_onClickOk(engine::Ref*) {
     PopupPattern::playButtonSound();
-    // dismiss gives up the creation reference, so this object may be gone afterwards; what follows
-    // must not use a member.
-    dismiss();
-    carrot_ending::replay();
+    leaveFor(this, carrot_ending::replay);
 }
 
 void carrot_wrong::carrot_wrong_onClickCancel(engine::Ref*) {
     carrot_ending::stopSoundsForHome();
-    dismiss();
-    carrot_ending::goHome();
+    leaveFor(this, carrot_ending::goHome);
 }
 
 void carrot_wrong::dismiss() {
